In `GetUserRoleAndRight`, each limit key in "count" should carry the entry with the largest value among the user's roles. Limit values are read as 32-bit integers, so a whole number outside that range is misjudged, and a user can end up with a smaller limit than one of their roles grants.

Rank whole-number limits correctly across the 64-bit range, with or without spaces around the number. Numbers beyond 64 bits should rank as the nearest 64-bit value. Values that fit 32 bits, and texts that are not whole numbers, must rank as they do today.

The loop over `limitRows` splits each `rvalue` at its first colon, uses the left part as the key and turns the right part into `value`. The comment above the loop states the contract: one slot per limit key, holding the `rvalue` of its largest value, and the first one on a tie. So the correctness of "count" rests entirely on `value` being the number that the text says.

That is not guaranteed today. `value` is declared `int64_t`, and so is the `iValue` member of `TLimitObj`, but the number comes from `JsonToInt`, which returns `int32_t`. Any text above 2147483647 or below -2147483648 has already lost its real value before it is widened. The 64-bit variable only hides this, because the line looks as if large limits were supported.

Take a user with two roles whose rows are "a:5" and then "a:5000000000". `JsonToInt` is documented to give 0 for anything that is not a number it can read, so the second text probably becomes 0. Then 5 stays the larger value and "count" holds "a:5", although the second role grants far more. Even if the conversion clamps or wraps instead, it cannot yield 5000000000, so some pairs of large limits must still compare wrongly. With the new reading the second value is 5000000000, it exceeds 5, and the slot ends as "a:5000000000".

Changing `JsonToInt` itself would be the wrong fix. It is a shared helper whose 32-bit result is part of its declaration, and other code probably depends on that. The need is local to limit values, so a small function in an anonymous namespace of this file is enough. I call it `LimitValue`, and it takes the text after the colon. I use `std::from_chars` because it reads into an `int64_t` without throwing, ignores the locale, and reports separately whether it found no number or a number that is too large.

I want ordinary limits to rank exactly as before, so `LimitValue` overrides the old reading only where that reading cannot be right. When the whole text, apart from surrounding spaces, is a number outside the 32-bit range, it returns the 64-bit number. In every other case it hands the unchanged text to `JsonToInt`. For "a:9" that means the value still comes from the same call as today, and the same holds for "a:", "a:x" and "a:5:7". I therefore do not need to reproduce how `JsonToInt` treats a plus sign, spaces or a fraction. An entry without a colon still gets 0 directly, since that branch of the conditional stays.

Numbers beyond 64 bits need a decision too. Falling back to `JsonToInt` for them would bring back the same fault one step higher: "a:99999999999999999999" could lose to "a:5". `from_chars` reports `result_out_of_range` and still moves its end pointer past all the digits, so I can tell such a number from a malformed text. I return the largest `int64_t`, or the smallest when the text starts with a minus sign. Two numbers that are both too large then count as equal, and the documented rule keeps the first. I note this in the comment about ties, so that nobody takes it for an accident.

The key is computed as before, so which keys exist does not change. What a caller can notice is that a slot in "count" holds a different `rvalue` when a limit outside the 32-bit range is involved. The role file, which is probably written from the same answer, then carries that `rvalue` as well. No format changes, because the stored texts are still passed through as they are.

A test should pin down "a:5" followed by "a:5000000000", and the same two rows in reverse order, both giving "a:5000000000". It should also cover "a:3000000000" against "a:5000000000", a large number with a space after the colon, and "a:-5000000000" losing to "a:0". A number beyond 64 bits should beat "a:5". Finally, two small values and an entry without a colon should confirm that ordinary limits rank as they do now.

@@ -1,4 +1,9 @@
 // Rights and limits of a user's roles in one company.
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -7,6 +12,30 @@
 #include "log/SysLog.h"
 
 namespace tessaloy {
+
+namespace {
+
+// The value of a limit, read from the text after the colon of its rvalue. JsonToInt gives only 32
+// bits, so a whole number outside that range is read here; any other text is left to JsonToInt.
+int64_t LimitValue(const std::string& Text) {
+  const char* first = Text.data();
+  const char* last = first + Text.size();
+  while (first != last && *first == ' ') ++first;
+  while (first != last && last[-1] == ' ') --last;
+
+  int64_t value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  const bool whole = end == last && error != std::errc::invalid_argument;
+  // Too large even for 64 bits: the nearest value that fits, so it still outranks smaller ones.
+  if (whole && error == std::errc::result_out_of_range)
+    return *first == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+
+  using TNarrow = std::numeric_limits<int32_t>;
+  if (whole && (value < TNarrow::min() || value > TNarrow::max())) return value;
+  return JsonToInt(TJson(Text));
+}
+
+}  // namespace
 
 // Both arrays are set first, so a caller finds them even when an id is not a number or the user
 // has no role. In those cases the role file is not written either.
@@ -34,7 +63,9 @@
   for (size_t i = 0; i < rightRows.RowCount(); ++i)
     if (seen.insert(rightRows.Int(i, 0)).second) rights.push_back(rightRows.Int(i, 0));
 
-  // One slot per limit key, holding the rvalue of its largest value (the first on a tie).
+  // One slot per limit key, holding the rvalue of its largest value (the first on a tie). Values
+  // are compared in 64 bits; numbers beyond that count as the nearest 64-bit value, so two of them
+  // with the same sign tie.
   TJson& count = Answer["count"];
   std::unordered_map<std::string, TLimitObj> limits;
   const TDbResult limitRows = OpenForIds(q, "SELECT rvalue FROM role_limit WHERE companyid = ? AND roleid IN ", roles,
@@ -45,7 +76,7 @@
     // "a:5" gives key "a" and value 5. Without a colon the whole text is the key and the value is
     // 0.
     const std::string key = rvalue.substr(0, colon);
-    const int64_t value = colon == std::string::npos ? 0 : JsonToInt(TJson(rvalue.substr(colon + 1)));
+    const int64_t value = colon == std::string::npos ? 0 : LimitValue(rvalue.substr(colon + 1));
     auto it = limits.find(key);
     if (it == limits.end()) {
       // The size before the append is the index of the new slot. The rows "a:5", "b:2", "a:9" end
